The video benchmark draws its 320 x 240 stream into a 640 x 480 bitmap only, exactly twice the video's size. That says nothing about a bitmap of the video's own size, one that is not a whole multiple of it, or a much larger one, so a change that helps only the doubled case looks like a general gain.

Please also measure those three sizes, tinted and plain, still and playing. Name the size in each new row's label, and report a pixel rate in every row so that sizes can be compared. The existing rows must keep their names and labels.

The benchmark fixes its output at `kWidth` by `kHeight`, which is 640 x 480, while the video is 320 x 240. Both the pixel buffer and the `Render` call use those constants directly. The two benchmark arguments choose the colour transform and whether the movie plays, so nothing in the registration can vary the bitmap.

That matters because the scale is exactly 2 in both directions. A scaler may well treat a whole factor, or no scaling at all, differently from a fractional one. I have not checked how the renderer handles these cases, so this is only a probable difference, but a benchmark is the right place to find it out. Cost should also split into a part that follows the source picture, such as decoding, and a part that follows the destination pixels. With one destination size those two parts cannot be told apart.

I choose three further widths. The video's own 320 gives the unscaled case, 500 gives a factor of 25/16, and 1280 gives a factor of 4. The heights follow from the video's proportions as `width * kVideoH / kVideoW`, which gives 240, 375 and 960. Integer division could silently round the middle height and leave a slightly different shape, so a `static_assert` confirms that 500 x 375 has exactly the video's proportions: 375 * 320 and 500 * 240 are both 120000. The other two widths are whole multiples of `kVideoW`, so they need no such check.

The obvious alternative is a third argument on `RenderVideo` itself. Google Benchmark builds a row's name from its arguments, so `RenderVideo/0/0` would become something like `RenderVideo/0/0/640`, and anyone comparing against saved results by name would lose the match. I therefore move the timed body into a shared function, `TimeFrames`, which takes the width, the height and an ending for the label. `RenderVideo` calls it with 640, 480 and an empty ending, and its registration stays as it is. The new `RenderVideoAtSize` reads the width from its third argument. It does not repeat 640, because `RenderVideo` already measures that size with the same code.

Take the arguments 0 and 0, meaning plain and still. Today they can only produce a 640 x 480 buffer of 307200 pixels with a pitch of 2560 bytes, labelled "plain still". `RenderVideo` keeps that size, pitch and label. With a third argument of 500, the new benchmark allocates 187500 pixels, passes a pitch of 2000 bytes and labels the row "plain still 500x375". With 1280 it allocates 1228800 pixels and passes a pitch of 5120 bytes. The buffer, the dimensions and the pitch must all come from the same parameters, since a leftover constant in any one of them would write past the buffer or skew the rows.

Frame rates alone are awkward to compare across sizes, because a 1280 x 960 frame holds 16 times the pixels of a 320 x 240 one. I add a `pixels_per_second` counter, computed from the iteration count times the width times the height and marked `kIsRate`. For 100 iterations at 320 x 240 the raw value is 7680000, and the library divides it by the elapsed time as it does for the item count. If this rate stays level as the bitmap grows, destination pixels dominate; if it climbs, a fixed cost per frame does. The product is computed in `double`, so a long run cannot overflow an `int`.

The counter belongs in the shared function, because the 640 x 480 rows are the natural reference for the new ones. This is the one visible difference in the existing rows: they gain a column, while their names, labels and `items_per_second` stay. The failure path for a fixture that does not load returns before the counter is set, so a skipped row reports no pixel rate.

The cost is a longer run. `RenderVideo` has four rows and the new benchmark adds twelve, each with the same minimum time of one second, so a full run takes at least twelve seconds more. That is acceptable for a benchmark started by hand, and the library's name filter can still pick out either group. I name the new benchmark's arguments `tinted`, `playing` and `width`, because three bare numbers in a row name are hard to read.

This is a measuring program, so there is no assertion to add beyond the compile-time one. Listing the benchmarks should show the four old names unchanged and twelve new ones. A short run should show the size at the end of each new label, and in every row `pixels_per_second` should equal `items_per_second` times the bitmap's pixel count. The comment at the top of the file also has to describe the further sizes and the new rate.

@@ -1,7 +1,11 @@
 // Frames per second of drawing a 320 x 240 video stream scaled to a 640 x 480
 // bitmap, with a colour transform ("tinted") and without ("plain"), while
 // the movie stands on one picture ("still") and while every frame shows a
-// new one ("playing", 12 pictures looped). items_per_second is the frame rate.
+// new one ("playing", 12 pictures looped). RenderVideoAtSize draws the same
+// movie into bitmaps of other sizes: the video's own, one that is no whole
+// multiple of it, and one of four times its width and height.
+// items_per_second is the frame rate; pixels_per_second is that rate times
+// the pixels of the bitmap, for comparing one size with another.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +20,13 @@
 
 constexpr int kVideoW = 320, kVideoH = 240, kFrames = 12;
 constexpr int kWidth = 640, kHeight = 480;
+
+// Widths of RenderVideoAtSize's bitmaps: 1, 25/16 and 4 times the video's.
+constexpr int kOwnWidth = kVideoW, kUnevenWidth = 500, kLargeWidth = 4 * kVideoW;
+
+// The height that gives a bitmap of this width the video's proportions.
+constexpr int HeightFor(int width) { return width * kVideoH / kVideoW; }
+static_assert(HeightFor(kUnevenWidth) * kVideoW == kUnevenWidth * kVideoH, "500 x 375 has the video's proportions");
 
 // Frame i of the timeline shows video frame i.
 swftest::Bytes VideoMovie(bool tinted)
@@ -51,10 +62,12 @@
     return w.File();
 }
 
-void RenderVideo(benchmark::State& state)
+// Times drawing into a width x height bitmap the movie that the first two
+// arguments choose (tinted, playing); `labelEnd` is added to the row's label.
+void TimeFrames(benchmark::State& state, int width, int height, const std::string& labelEnd)
 {
     const bool tinted = state.range(0) != 0, playing = state.range(1) != 0;
-    state.SetLabel(std::string(tinted ? "tinted" : "plain") + (playing ? " playing" : " still"));
+    state.SetLabel(std::string(tinted ? "tinted" : "plain") + (playing ? " playing" : " still") + labelEnd);
     const swftest::Bytes file = VideoMovie(tinted);
     swf::Player player;
     if (file.empty() || !player.Load(file.data(), file.size())) {
@@ -63,16 +76,35 @@
     }
     if (!playing)
         player.StopPlay();
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (auto _ : state) {
         player.Advance(1.0 / player.FrameRate());
-        player.Render(pixels.data(), kWidth, kHeight, kWidth * 4);
+        player.Render(pixels.data(), width, height, width * 4);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
+    const double drawn = static_cast<double>(state.iterations()) * width * height;
+    state.counters["pixels_per_second"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+}
+
+void RenderVideo(benchmark::State& state)
+{
+    TimeFrames(state, kWidth, kHeight, "");
+}
+
+// The third argument is the bitmap's width; RenderVideo covers 640 x 480.
+void RenderVideoAtSize(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(2)), height = HeightFor(width);
+    TimeFrames(state, width, height, " " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 BENCHMARK(RenderVideo)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(RenderVideoAtSize)
+    ->ArgNames({"tinted", "playing", "width"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kOwnWidth, kUnevenWidth, kLargeWidth}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 } // namespace
 
